Float and double variables do not survive being saved to the globals file and loaded again. A finite value is written with six significant digits, so a double of 1234567 comes back as 1234570, and each save can quietly shift a setting or physics constant. Numbers just past the largest float also load as infinity, even when the largest float is the nearest one. Every finite float or double should load back as the value that was saved. Values that six digits already reproduce should keep the text they have today, and so should infinities and NaN.

WriteReal promises in its comment that a float or double is written in a form add_var reads back to the same value, and then says that a finite number gets the stream's default six digits. Those two statements contradict each other. The last branch is a plain out << value, so any value that needs a seventh significant digit is rounded on the way out. The special cases for NaN and infinity are handled with care, but the ordinary case is the one that loses data.

A double holding 1234567 shows it. Today the text is 1.23457e+06, and add_var reads that as 1234570. A float holding 16777215 is written as 1.67772e+07 and comes back as 16777200. The globals file carries the program's configuration, physics constants included, and the options menu writes such lines back, so a value can change merely because the file was saved, with no message to anyone.

The simplest cure would be to raise the precision to max_digits10, which is 9 for float and 17 for double. I don't want that, because it makes the common values ugly: a float of 0.1 would be written as 0.100000001. People read and edit this file by hand, and every line like that one, whose six-digit text is already correct but whose value has no exact short decimal form, would change for no benefit. I prefer to start at six digits and add one at a time until the text reads back to the value, stopping at max_digits10. Values that round-trip today then keep their exact text, and only the damaged ones grow.

std::to_chars would give a shortest form directly, but it chooses between fixed and scientific notation by its own rule, so existing lines could change shape. Support for floating-point to_chars also varies more between standard libraries than plain streams do. Trying successive precisions on an ostringstream keeps the notation the file already has, and sstream and locale are already in use here. The cost is at most twelve short conversions for a double, which is negligible for a settings file.

The check has to repeat what loading does. For a double that is a plain comparison of the number read. For a float, add_var receives a double and narrows it, so the check must narrow in the same way. That leads to a second fault, in the GVT_FLOAT case of MakeAddVarRecord.

That case treats any finite number whose magnitude exceeds the largest float as infinity, and its comment says this is how the hardware rounds. It isn't quite. Rounding to nearest gives the largest float until the number reaches half a step beyond it, and only from there on gives infinity. This matters here because the largest float is about 3.40282347e+38, and both its eight-digit and nine-digit decimal forms lie slightly above it. With the present rule, writing more digits would turn the largest float into infinity on the next load, which is worse than today's small error.

So the narrowing belongs in one helper, NearestFloat, shared by the loader and by the writer's check. Its limit is 0x1.ffffffp127, halfway between the largest float, 0x1.fffffep127, and the next power of two. A number at or past the limit becomes infinity, because ties go to even, and a number between the largest float and the limit becomes the largest float. The helper returns that float explicitly instead of casting a double outside the float range. NaN and in-range numbers go through the same static_cast as before.

For the largest float, the present writer produces 3.40282e+38, which loads as a slightly smaller float. With the new code, six and seven digits fail the check, and eight digits give 3.4028235e+38. The present GVT_FLOAT case would read that text as infinity, whereas NearestFloat reads it as the largest float. A line typed by hand with that number gains the same correction, and that is the one change on the loading side that a caller of MakeAddVarRecord can notice.

The largest double needs attention too. Some of its shorter forms round up past the double range, and a stream extraction then stores the largest double while setting failbit. Comparing the number alone would accept an overflowing text, so the check must also require the extraction to succeed. The loop then goes on to 17 digits, which is in range. If a library reports failure for a subnormal number, the only effect is a longer text than strictly needed, since the loop returns the max_digits10 form without checking it.

The infinity and NaN branches stay as they are. A float's infinity is still written as 1e39, well past the new limit, so it still loads as infinity. A double's infinity still goes out as the largest double at the stream's own precision. No finite text can restore it, so there is no reason to change those characters; the comment only needs to say that this one is in six digits. Negative zero compares equal to zero, so its six-digit text is accepted and remains what it is.

I set the classic locale on both temporary streams, so the decimal point is the one QEL expects whatever the global locale is. The line they feed is probably built with the same locale, since it is QEL text. I also assume that the QEL number reader converts 17-digit decimals with correct rounding, as the standard conversions do. That is worth confirming, because the check models that reader with an ordinary stream.

Tests should pin the round trip through WriteAddVarLine and a load for 1234567, one third and the largest double as doubles, and for 16777215 and the largest float as floats, each with its negative. They should also pin that 0.1 is still written as 0.1 for both types, and that 1e39 still loads as a float infinity. For MakeAddVarRecord, 3.4028235e38 should give the largest float, while exactly 0x1.ffffffp127 should give infinity, which fixes the boundary from both sides.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The float nearest to a number, as the hardware rounds it: a number a little
+// past the largest float is still that float, and infinity starts half a step
+// beyond it.
+float NearestFloat(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double infinityFrom = 0x1.ffffffp127;
+    const double size = std::fabs(number);
+    if (std::isnan(number) || size <= largest) return static_cast<float>(number);
+    const float nearest = size < infinityFrom ? largest : std::numeric_limits<float>::infinity();
+    return number > 0 ? nearest : -nearest;
+}
+
 // add_var( name, [type,] value ): declares one variable of the file.
 int AddVarCommand(ScriptCallContext* ctx) {
     const std::vector<ScriptValue>& args = ctx->args;
@@ -66,16 +78,44 @@
     return 1;
 }
 
-// A float or double in the form add_var reads back to the same value: the
-// stream's default six digits for a finite number. A QEL number cannot be
-// infinite, so a float's infinity is written as a number beyond the float
+// Whether a written number gives the finite value again when add_var reads it
+// into a variable of the type.
+bool ReadsBackTo(const std::string& text, double value, bool isFloat) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0.0;
+    // Digits rounded up past the largest double fail here, though the stream
+    // stores the largest double for them.
+    if (!(in >> back)) return false;
+    return isFloat ? NearestFloat(back) == NearestFloat(value) : back == value;
+}
+
+// A finite number in six digits, or in as many more as it takes to read back
+// to the same value.
+std::string FiniteRealText(double value, bool isFloat) {
+    const int mostDigits = isFloat ? std::numeric_limits<float>::max_digits10
+                                   : std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        const std::string text = out.str();
+        // The most digits the type can need always read back.
+        if (digits >= mostDigits || ReadsBackTo(text, value, isFloat)) return text;
+    }
+}
+
+// A float or double in the form add_var reads back to the same value: a
+// finite number in the digits that takes, six at least. A QEL number cannot
+// be infinite, so a float's infinity is written as a number beyond the float
 // range (add_var rounds it back to infinity), a double's as the largest
-// double, and a value that is no number as 0.
+// double in six digits, and a value that is no number as 0.
 void WriteReal(std::ostream& out, double value, bool isFloat) {
     if (std::isnan(value)) out << 0;
     else if (std::isinf(value) && isFloat) out << (value > 0 ? 1e39 : -1e39);
     else if (std::isinf(value)) out << (value > 0 ? 1 : -1) * std::numeric_limits<double>::max();
-    else out << value;
+    else out << FiniteRealText(value, isFloat);
 }
 
 template <typename T>
@@ -139,15 +179,7 @@
     case GVT_USHORT: Store(d, static_cast<std::uint16_t>(bits)); break;
     case GVT_INT: case GVT_UINT: case GVT_LONG: case GVT_ULONG:
         Store(d, static_cast<std::uint32_t>(bits)); break;
-    case GVT_FLOAT: {
-        // Beyond a float's range is infinity, as the hardware rounds it.
-        const float inf = std::numeric_limits<float>::infinity();
-        const bool tooBig =
-            std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max();
-        const float f = tooBig ? (number > 0 ? inf : -inf) : static_cast<float>(number);
-        Store(d, f);
-        break;
-    }
+    case GVT_FLOAT: Store(d, NearestFloat(number)); break;
     default: Store(d, number); break; // double and long double share the 8-byte form
     }
     out = std::move(v);
